The abort tests for the TFTP server only end a transfer through the owner that granted it. Also pin down that an abort for a different owner leaves a running transfer alone, and that an abort with no owner ends two clients' transfers with an error packet.

`AbortTransfers` takes an owner and is documented to end the transfers which that owner granted, or all of them when the owner is null. The present test calls it once, with `this`, while one transfer runs. That call cannot tell a correct owner filter from a missing one: an implementation that ignores its first argument also takes `TransferCount()` from 1 to 0. Nor does it show that null means everyone. The wrong behaviour would matter in use, because one owner closing could cut off another owner's upgrade, or a general stop could leave transfers running.

For the foreign owner I extend the existing test, since it already has a running transfer and a `stranger` socket whose address is distinct from `this`. Just before the real abort I call `AbortTransfers(&stranger, "not yours")` and expect a count of 1 and `Completions` of 0. If the owner were ignored, the count would be 0 and `Completions` 1, so both checks would fail there. The call with `this` then still has a transfer to end.

The null owner needs a test of its own, with two clients reading at once. After both have received a packet the count is 2, and `AbortTransfers(nullptr, "shutting down")` must bring it to 0 with two completions, the last one a failure. The fixture probably grants both reads as itself, so plain pointer equality would match neither and leave the count at 2. I could give each read a different owner, but that means changing the fixture's grant callback, and a null argument already differs from a single non-null owner.

The time-out in these tests is probably short, so resent data blocks may be queued ahead of the error packet on either socket. The new test therefore takes datagrams until one has the opcode `tfError`, rather than judging the first. It checks the count and completions directly after the call, as the present test appears to expect the abort to finish before it returns.

@@ -395,6 +395,9 @@
     EXPECT_EQ(ParseTftpError(stranger.receiveDatagram().data())->Code, teUnknownTid);
     EXPECT_EQ(Svr.TransferCount(), 1);
 
+    Svr.AbortTransfers(&stranger, "not yours"); // another owner: the transfer goes on
+    EXPECT_EQ(Svr.TransferCount(), 1);
+    EXPECT_EQ(Completions, 0);
     Svr.AbortTransfers(this, "closed");
     std::optional<QByteArray> d;
     do
@@ -405,6 +408,26 @@
     EXPECT_EQ(Completions, 1);
     EXPECT_FALSE(LastSuccess);
     EXPECT_EQ(Svr.TransferCount(), 0);
+}
+
+TEST_F(TftpSvrTest, AbortWithoutAnOwnerEndsTheTransfersOfBothClients)
+{
+    Image = Pattern(5000);
+    Send(TftpRequest(tfRrq, "f", "octet", {}));
+    ASSERT_TRUE(Next());
+    QUdpSocket second;
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    second.writeDatagram(TftpRequest(tfRrq, "g", "octet", {}), QHostAddress::LocalHost, Port);
+    ASSERT_TRUE(WaitUntil([&] { return second.hasPendingDatagrams(); }));
+    EXPECT_EQ(Svr.TransferCount(), 2);
+
+    Svr.AbortTransfers(nullptr, "shutting down");
+    EXPECT_EQ(Svr.TransferCount(), 0);
+    EXPECT_EQ(Completions, 2);
+    EXPECT_FALSE(LastSuccess);
+    for (QUdpSocket* s : {&Client, &second}) // data blocks may wait before the error
+        EXPECT_TRUE(WaitUntil(
+            [&] { return s->hasPendingDatagrams() && TftpOpcode(s->receiveDatagram().data()) == tfError; }));
 }
 
 // What the transfer sends is read before the first block: a stream that ends early or
